The installer test installs the program once and removes it once. It checks that the uninstaller leaves the user's list of programs in the folder, but the list is only kept so that a later installation can find it, and no test installs a second time. An installer that overwrote the list, or failed to set the program up again in that folder, would go unnoticed. Please cover installing again into the same folder after an uninstallation: the installation should be complete, the list unchanged, and a second uninstallation should work and keep the list too.

The existing test ends its story at the uninstaller. It writes `Progams.lst` into the target folder, copies the shortcut to Startup, runs `Uninstall.exe`, and then checks that the program, the read-me, both shortcuts and the `InstallLocation` value are gone while the list still has its bytes. That last check is the interesting one, because the only reason to leave a file behind is that somebody comes back for it. Nothing in the test comes back.

The gap is easy to show with values. Suppose the installer wrote an empty `Progams.lst` whenever it ran. The present test writes its line for Notepad after the single installation, so `ReadBytes` after the removal still gives `"Notepad","notepad.exe",0` with its line ending, and the test passes. With a second installation after the removal, `ReadBytes` gives an empty string at that point, the comparison with the same line fails, and the defect is visible.

I want a separate test for this and not a longer first one. The first test already follows one complete path, including where the shortcut leads and the Startup copy. If I put a second round behind it, any fatal assertion in the first round would hide the second, and the test's name would no longer describe it. The new case therefore starts from its own `TestFolder`, which removes everything in it at the end, and has a name that says what it protects.

Two tests that both install and uninstall need the same command lines, and these have details I do not want to copy. The installer's path is quoted, while the folder after `/D=` comes last and has no quotes although its name contains a blank. The uninstaller needs `_?=` so that waiting for it really waits for the removal. I move each command line into a small function, `Install` and `Uninstall`, and keep the explanation beside the code it explains. For a setup at `C:\out\setup.exe` and a target of `C:\T\Ostrevane Test`, the line is `"C:\out\setup.exe" /S /D=C:\T\Ostrevane Test` both before and after, so the first test runs the same commands as it does today.

The uninstaller cannot delete itself when it runs in place, and the first test makes up for that by deleting `Uninstall.exe` after its last check. For the second round this matters more: if the old file stayed, finding `Uninstall.exe` after the second installation would prove nothing. I put the deletion into `Uninstall`, so that the folder is left as an ordinary removal would probably leave it. It happens only when the exit code is 0, which matches the present order, where a failed `ASSERT_EQ` returns before `DeleteFileA` is reached. In the first test the file now goes before the remaining checks and not after them, but none of those checks looks at `Uninstall.exe`.

The content of the list appears twice in the first test, once for writing and once for comparing, and the new test would use it three more times. I give it a name, `kUserList`, with the same characters, so that what is written and what is expected cannot drift apart. The file name `Progams.lst` stays exactly as it is spelled, since that is the name the test uses for the program's own list.

Before the second installation, the new test asserts that `ostrevane.exe` and the Start Menu shortcut are gone. Without this, the checks after the second installation could be satisfied by leftovers of the first. These are fatal assertions because the rest of the test means little if they fail. After the second installation it expects the program, the read-me, the uninstaller, the shortcut, and the `InstallLocation` and `DisplayVersion` values that the first test already expects from a fresh installation, and then the unchanged list.

The new test makes no copy of the shortcut in Startup. That is the state of a user who installs and never starts the program, and so both of its uninstallations normally have no such copy to remove. The first test always creates the copy beforehand, so this variation comes at no cost. The expected exit code is 0 in both rounds.

I do not check the shortcut's target again, which means that the new test needs no `CoInitialize` and no matching `CoUninitialize`. Where the shortcut leads remains the first test's concern, and the second installation goes to the same folder. The existence of the shortcut is enough to show that it has been put back.

One limitation remains as it is. If a fatal assertion stops a test between installing and uninstalling, the shortcut and the entry in the system's list of programs stay on the machine, just as a failed `CopyFileA` in the first test leaves them now. What the new test must pin down is that the list has the same bytes after the second installation and after the second removal, and that `InstallLocation` is `std::nullopt` at the end.

@@ -21,6 +21,9 @@
 
 constexpr char kUninstallKey[] =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ostrevane";
+
+// A list of programs as the user leaves it in the program's folder.
+constexpr char kUserList[] = "\"Notepad\",\"notepad.exe\",0\r\n";
 
 // Runs a program with this command line and waits for it; its exit code, or nullopt when it
 // could not be started.
@@ -82,6 +85,20 @@
     return std::string(value);
 }
 
+// Runs the installer silently into a folder. /D= comes last and takes the folder unquoted.
+std::optional<DWORD> Install(const std::string& setup, const std::string& target) {
+    return RunAndWait("\"" + setup + "\" /S /D=" + target);
+}
+
+// Runs the uninstaller in a folder silently. _?= runs it where it is, so that waiting for it
+// waits for the removal. Run in place, it cannot delete itself, so that is done here.
+std::optional<DWORD> Uninstall(const std::string& target) {
+    const std::string uninstaller = target + "\\Uninstall.exe";
+    const std::optional<DWORD> code = RunAndWait("\"" + uninstaller + "\" /S _?=" + target);
+    if (code == 0u) DeleteFileA(uninstaller.c_str());
+    return code;
+}
+
 // The installer, run silently into a folder with a blank in its name, puts the program, its
 // read-me and the uninstaller there, the Start Menu shortcut that the first run copies to the
 // Startup folder, and the entry of the system's list of programs. The uninstaller takes all of
@@ -93,7 +110,7 @@
     TestFolder folder;
     const std::string target = folder.Path("Ostrevane Test");
 
-    ASSERT_EQ(RunAndWait("\"" + std::string(setup) + "\" /S /D=" + target), 0u);
+    ASSERT_EQ(Install(setup, target), 0u);
     EXPECT_TRUE(Exists(target + "\\ostrevane.exe"));
     EXPECT_TRUE(Exists(target + "\\README.txt"));
     EXPECT_TRUE(Exists(target + "\\Uninstall.exe"));
@@ -104,21 +121,51 @@
     EXPECT_EQ(UninstallValue("DisplayVersion"), std::string(OSTREVANE_VERSION));
 
     // What the program and its first run add: the list, and the shortcut's copy in Startup.
-    WriteBytes(target + "\\Progams.lst", "\"Notepad\",\"notepad.exe\",0\r\n");
+    WriteBytes(target + "\\Progams.lst", kUserList);
     const std::string startupCopy = UserFolder(CSIDL_STARTUP) + "\\Ostrevane.lnk";
     ASSERT_TRUE(CopyFileA(shortcut.c_str(), startupCopy.c_str(), FALSE));
 
-    // _?= runs the uninstaller where it is, so that waiting for it waits for the removal.
-    ASSERT_EQ(RunAndWait("\"" + target + "\\Uninstall.exe\" /S _?=" + target), 0u);
+    ASSERT_EQ(Uninstall(target), 0u);
     EXPECT_FALSE(Exists(target + "\\ostrevane.exe"));
     EXPECT_FALSE(Exists(target + "\\README.txt"));
     EXPECT_FALSE(Exists(shortcut));
     EXPECT_FALSE(Exists(startupCopy));
     EXPECT_EQ(UninstallValue("InstallLocation"), std::nullopt);
-    EXPECT_EQ(ReadBytes(target + "\\Progams.lst"), "\"Notepad\",\"notepad.exe\",0\r\n");
-    // Run in place, the uninstaller cannot delete itself.
-    DeleteFileA((target + "\\Uninstall.exe").c_str());
+    EXPECT_EQ(ReadBytes(target + "\\Progams.lst"), kUserList);
     CoUninitialize();
 }
 
+// Installed again into the folder where the uninstaller left the user's list, the program is
+// complete again, the list is as it was, and both hold for the next removal too. The program
+// never runs here, so the test makes no copy of the shortcut in the Startup folder.
+TEST(WindowsInstaller, InstallingAgainKeepsTheListThatTheUninstallerLeft) {
+    const char* setup = std::getenv("OSTREVANE_SETUP");
+    ASSERT_NE(setup, nullptr) << "OSTREVANE_SETUP names the installer";
+    TestFolder folder;
+    const std::string target = folder.Path("Ostrevane Test");
+    const std::string list = target + "\\Progams.lst";
+    const std::string shortcut = UserFolder(CSIDL_PROGRAMS) + "\\Ostrevane.lnk";
+
+    ASSERT_EQ(Install(setup, target), 0u);
+    WriteBytes(list, kUserList);
+    ASSERT_EQ(Uninstall(target), 0u);
+    ASSERT_FALSE(Exists(target + "\\ostrevane.exe"));
+    ASSERT_FALSE(Exists(shortcut));
+
+    ASSERT_EQ(Install(setup, target), 0u);
+    EXPECT_TRUE(Exists(target + "\\ostrevane.exe"));
+    EXPECT_TRUE(Exists(target + "\\README.txt"));
+    EXPECT_TRUE(Exists(target + "\\Uninstall.exe"));
+    EXPECT_TRUE(Exists(shortcut));
+    EXPECT_EQ(UninstallValue("InstallLocation"), target);
+    EXPECT_EQ(UninstallValue("DisplayVersion"), std::string(OSTREVANE_VERSION));
+    EXPECT_EQ(ReadBytes(list), kUserList);
+
+    ASSERT_EQ(Uninstall(target), 0u);
+    EXPECT_FALSE(Exists(target + "\\ostrevane.exe"));
+    EXPECT_FALSE(Exists(shortcut));
+    EXPECT_EQ(UninstallValue("InstallLocation"), std::nullopt);
+    EXPECT_EQ(ReadBytes(list), kUserList);
+}
+
 }  // namespace
